When one of the long event queue tests fails, its message rarely says what went wrong. The two full-queue tests compare lists that can run to thousands of events, and the printout stops long before a late mismatch. The poster test only says that a condition was false, and the flood test says that an event was lost or duplicated without naming it. Please make these failures name the position, the events or the thread state concerned, so that a rare failure can be understood from its output alone. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say very little when they fail. That matters most for the tests with a second thread, because such a failure may not come back on the next run. Whatever the failing run prints is then the only evidence, so the messages have to carry the facts that the test already holds at that moment.

The two full-queue tests pass the drained queue through Show and compare it with the expected list using EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. It gives neither the length of the list nor the index of the first mismatch. For a queue with a depth of 4096, nearly every possible mismatch lies beyond what is printed.

Take the test that leaves out entries 10 and 2000 of in. Suppose coalescing wrongly kept in[2000]. Entry 10 is gone, so in[1999] sits at position 1998 of both lists, and position 1999 holds in[2000] in the received list but in[2001] in the expected one. Today the failure prints two identical beginnings. With a description of the first difference, it names position 1999, shows both events and gives both lengths, of which the received one is larger by one.

The collapse test has a slightly different problem. If only a few copies were merged, the received side would print as 32 equal events and an ellipsis, while the expected side has two. One can see that the collapse failed, but not whether a few copies or thousands remained. The two lengths answer that, and the same helper serves both tests.

I want the helper to compare the Show texts rather than call AppEvent_Equals. The check itself compares those texts, so the explanation cannot disagree with the verdict it explains. When one list is a prefix of the other, the shorter one has no event at the first differing position, and the helper has to say "nothing" there instead of indexing past the end. The message operands of an EXPECT are evaluated only on failure, so a passing run pays nothing for this.

The remaining full-queue comparisons keep their EXPECT_EQ on the whole list. I could replace it with a loop that checks element by element, but one extra event in the middle would then produce a failure for every later position. One verdict with one located difference reads better.

In the poster test, the wait loop ends either when the thread sleeps or when 120000 ms have passed, and ASSERT_TRUE(Sleeps(poster.tid)) follows. If it fails, the output is only that the expression was false. Three quite different situations look the same: the thread never got as far as storing its id, it is still running, or its post returned without waiting and the thread has ended.

The stat line tells these apart, together with the thread id. An id of 0 means that the poster has not begun. An id without a readable stat line means that the thread is gone, so the post did not wait. A line with a letter such as R or D shows a thread that is still busy or blocked in some other way. The number of queued events adds to this, since a count below the depth suggests that something was coalesced after all.

Sleeps currently reads the file itself and throws the line away. Calling it for the verdict and reading the file again for the message would be a mistake, because the thread may change state between the two reads, and the message could then show an S for a check that had just failed. So I separate reading the line from judging it: the test reads the line once, judges that string and prints that same string. An unreadable file still gives an empty line, and the answer for an empty line is still false, so the outcome of the loop and of the assertion does not change.

The flood test has the largest gap. It compares two multisets, first by size and then as a whole. Suppose the event {1,6,20,1,7} is lost and {1,6,20,2,9} arrives twice. The sizes are equal, so the size check passes, and the second check reports only that an event was lost without a line or arrived twice. Both happened, and neither event is named. With the new message the missing side reads "1: {1,6,20,1,7}" and the surplus side reads "1: {1,6,20,2,9}".

To get those two sides I take the difference of the multisets in each direction. It has to respect multiplicity: one copy on the other side cancels one copy here, so an event that arrived twice leaves exactly one in the surplus. Erasing by iterator does this, whereas erasing by key would remove every equal copy and hide the duplicate. Each side prints its full number but names at most five events, because a systematic fault could otherwise fill the log with thousands of them.

There is another way for this test to fail that has nothing to do with the queue's bookkeeping. Dropped events are read back from log lines with sscanf, and the comment already warns that a change to the wording breaks the test. In that case each dropped event would look lost. I therefore count the lines that were read successfully and remember the first line tagged [EventQueue] that was not. If the accounting fails, the message shows both, and a reworded warning is recognised at once. Such a line must not become a failure of its own, since the queue probably may log other things for good reasons.

The check for requests that arrive twice gets the same treatment. It already gathers the kind in a set and a counter, so it costs little to keep the received requests as text in the order of receipt. The failure can then show whether the old or the new request was the one repeated. In the loop over the received events, the sorting into kind and arrived stays as it is.

No condition or expected value changes, so whatever passes now should pass afterwards, and whatever fails now should still fail. The messages themselves have no test, because that would need a deliberately broken queue. What I can check by reading is that each one is built from the same data as the check beside it, and that the boundary cases of a shorter list, an empty difference and an empty stat line all produce sensible text.

@@ -55,6 +55,24 @@
     return out;
 }
 
+// GoogleTest prints only the beginning of a long list, so for a queue drained at full depth the
+// failure needs the lengths and the place where the two lists part. The texts are compared, as in
+// the checks that this explains.
+std::string FirstDifference(const std::vector<AppEvent>& got, const std::vector<AppEvent>& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && Show(got[i]) == Show(want[i]))
+        ++i;
+    std::ostringstream o;
+    o << "received " << got.size() << " events, expected " << want.size();
+    // Where one list has ended already, "nothing" stands for its event.
+    if (i < got.size() || i < want.size())
+        o << "; first difference at position " << i << ": received "
+          << (i < got.size() ? Show(got[i]) : "nothing") << ", expected "
+          << (i < want.size() ? Show(want[i]) : "nothing");
+    return o.str();
+}
+
 class EventQueueTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { EventQueue_Init(); }
@@ -114,7 +132,9 @@
 
     const AppEvent next = AppEvent_Make(EV_SYS_UIEV_FACTORYRESET, 0, 0);
     ASSERT_EQ(EventQueue_Post(&next), 0);
-    EXPECT_EQ(Show(DrainAll()), Show(std::vector<AppEvent>{copy, next}));
+    const std::vector<AppEvent> want = {copy, next};
+    const std::vector<AppEvent> got = DrainAll();
+    EXPECT_EQ(Show(got), Show(want)) << FirstDifference(got, want);
 }
 
 TEST_F(EventQueueTest, FullQueueKeepsTheNewestNamListApplyInItsPlace)
@@ -138,7 +158,8 @@
         if (i != 10 && i != 2000)
             want.push_back(in[i]);
     want.push_back(next);
-    EXPECT_EQ(Show(DrainAll()), Show(want));
+    const std::vector<AppEvent> got = DrainAll();
+    EXPECT_EQ(Show(got), Show(want)) << FirstDifference(got, want);
 }
 
 // System events and requests go opposite ways: of equal system events the oldest stays, of
@@ -288,12 +309,19 @@
     return nullptr;
 }
 
-// Whether the thread sleeps in the kernel (state S in its stat line).
-bool Sleeps(pid_t tid)
+// The kernel's stat line of a thread of this process; empty when there is no such thread (any
+// more).
+std::string StatLine(pid_t tid)
 {
     std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string line;
     std::getline(f, line);
+    return line;
+}
+
+// Whether the thread with this stat line sleeps in the kernel (state S).
+bool Sleeps(const std::string& line)
+{
     // The thread's name stands in parentheses and may itself contain spaces or a parenthesis, so
     // the last one is searched for; the state letter comes two characters later. If the file could
     // not be read the line is empty and the answer is false.
@@ -315,9 +343,14 @@
     // The receive takes no lock: it is made once the poster has put the
     // queue back and waits for room, not while it drains and coalesces.
     const uint64_t limit = NowMs() + 120000;
-    while ((poster.tid == 0 || !Sleeps(poster.tid)) && NowMs() < limit)
+    while ((poster.tid == 0 || !Sleeps(StatLine(poster.tid))) && NowMs() < limit)
         usleep(1000);
-    ASSERT_TRUE(Sleeps(poster.tid));
+    // Read once, so that a failure shows the very line that was judged. Thread id 0 means that the
+    // poster never began; an id without a stat line means that its post returned without waiting.
+    const std::string stat_line = StatLine(poster.tid);
+    ASSERT_TRUE(Sleeps(stat_line)) << "poster thread id " << poster.tid.load() << ", queue holds "
+                                   << EventQueue_Count() << " events, stat line: "
+                                   << (stat_line.empty() ? "not readable" : stat_line);
 
     AppEvent got;
     ASSERT_EQ(EventQueue_Receive(&got), 0);
@@ -375,6 +408,39 @@
 Key KeyOf(const AppEvent& e)
 {
     return std::make_tuple(e.source, e.category, e.id, e.flag, e.value);
+}
+
+std::string Show(const Key& k)
+{
+    return Show(AppEvent_Make(std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), std::get<4>(k)));
+}
+
+// A systematic fault can concern thousands of events; the first few are enough to recognise it.
+constexpr std::size_t kShownEvents = 5;
+
+// The events that a holds more often than b: their number, then the first of them, for example
+// "1: {1,6,20,1,7}".
+std::string Excess(const std::multiset<Key>& a, const std::multiset<Key>& b)
+{
+    std::multiset<Key> rest = a;
+    for (const Key& k : b) {
+        // Erased by iterator, because one copy in b cancels one copy in a and not all of them.
+        const auto it = rest.find(k);
+        if (it != rest.end())
+            rest.erase(it);
+    }
+    std::ostringstream o;
+    o << rest.size();
+    std::size_t shown = 0;
+    for (const Key& k : rest) {
+        if (shown == kShownEvents) {
+            o << " ...";
+            break;
+        }
+        o << (shown == 0 ? ": " : " ") << Show(k);
+        ++shown;
+    }
+    return o.str();
 }
 
 TEST_F(EventQueueTest, DrainWhileFloodedDoesNotDeadlock)
@@ -436,34 +502,46 @@
         std::string log = testing::internal::GetCapturedStdout();
 
         std::multiset<Key> arrived;
+        std::size_t dropped = 0;
+        std::string unread;  // the first line of the queue that names no dropped event
         std::istringstream lines(log);
         for (std::string line; std::getline(lines, line);) {
             AppEvent e;
             // A dropped event counts as accounted for if all five fields can be read back from its
             // line, the flag in hexadecimal. Changing the wording of that message breaks this
-            // test.
+            // test; the failure then shows the first line that could not be read.
             if (std::sscanf(line.c_str(), "[EventQueue][WARN] queue full, event dropped (%u, %u, %u, 0x%X, %u)",
-                            &e.source, &e.category, &e.id, &e.flag, &e.value) == 5)
+                            &e.source, &e.category, &e.id, &e.flag, &e.value) == 5) {
                 arrived.insert(KeyOf(e));
+                ++dropped;
+            } else if (unread.empty() && line.find("[EventQueue]") != std::string::npos) {
+                unread = line;
+            }
         }
         // The set folds equal events and the counter does not: old and new give 2 and 2, but new
         // received twice gives 1 and 2 and fails.
         std::set<Key> kind;
         int kind_count = 0;
+        std::string requests;  // those of the kind as text, in the order of receipt
         for (const AppEvent& e : received) {
             if (AppEvent_SameKind(&e, &kind_new)) {
                 kind.insert(KeyOf(e));
                 ++kind_count;
+                requests += " " + Show(e);
             } else {
                 arrived.insert(KeyOf(e));
             }
         }
-        EXPECT_GE(kind_count, 1);
-        EXPECT_EQ(kind_count, static_cast<int>(kind.size())) << "a request arrived twice";
+        EXPECT_GE(kind_count, 1) << "no request of the kind arrived";
+        EXPECT_EQ(kind_count, static_cast<int>(kind.size())) << "a request arrived twice:" << requests;
         // Being multisets, the two sides also differ when an event came twice. The sizes are
         // compared first because they tell at a glance whether events are missing or surplus.
         EXPECT_EQ(arrived.size(), want.size());
-        EXPECT_TRUE(arrived == want) << "an event was lost without a line or arrived twice";
+        EXPECT_TRUE(arrived == want) << "an event was lost without a line or arrived twice"
+                                     << "\nmissing " << Excess(want, arrived)
+                                     << "\nsurplus " << Excess(arrived, want)
+                                     << "\n" << received.size() << " received, " << dropped << " reported dropped"
+                                     << (unread.empty() ? "" : "\nqueue line not read as a drop: " + unread);
     }
 }
 
